Calling Pause from an OnStart or OnStepComplete callback should stop the tween at that moment. Today the rest of the frame's time is still played. A tween paused at the end of a loop therefore comes to rest somewhere inside the next one, and a long frame can carry it to completion despite the pause.

We want a pause from OnStart to hold the tween at its start, and a pause from OnStepComplete to hold it at the end of that loop while further loops remain. Play then continues from there. Complete must still reach the end, and tweens nested in a sequence keep their current behaviour.

Advance tests paused_ when a frame begins, but not again after the callbacks that run during that frame. After EnsureStarted it checks only active_, and Render's loop over passed loops also checks only active_ after onStepComplete_. A callback can therefore kill the tween on the spot, while a pause from the same callback waits until the next frame. By then the tween has moved on by whatever was left of the current one.

Take a tween of 1 s with three loops whose step callback pauses it, fed frames of 0.4 s. On the third frame elapsed_ is 1.2, so the first loop's end state is applied, the callback pauses, and Render goes on to apply local time 0.2 of the second loop. The tween rests at 1.2 instead of 1.0. With a single frame of 3.5 s, finished is true and elapsed_ is cut to 3. The pause in the first step changes nothing, and the tween runs through to Finish.

The place to stop is inside Render's loop, straight after the step, because the last value applied there is that loop's end state. I set elapsed_ to renderedLoop_ * duration_ and return. In both examples that gives 1.0 after the first step, and the rest of the frame time is dropped, as it should be for a paused tween. After Play, a frame of 0.4 s takes elapsed_ to 1.4, which is 0.4 into the second loop. Checking paused_ only after Render returns would be simpler, but the next loop's value would already have been applied by then.

The hold comes after ++renderedLoop_ and OnLoopRestart, not before them. If the counter stayed behind, the first frame after Play would run the same step callback again. If OnLoopRestart were skipped, a sequence would resume without its callbacks re-armed. The cost is that a sequence rewinds its children before it rests. Whether that visibly moves them depends on how Sequence rewinds, and that still has to be checked. A plain Tweener does not override OnLoopRestart, so it keeps its end value on screen.

Advance has to know about the hold as well. It works out finished before Render, so in the 3.5 s case it would still call Finish on a tween that has just been held at 1.0. Requiring elapsed_ >= total settles that: a frame that really finishes has elapsed_ set exactly to total, and a held tween is at least one loop short of it. I leave onUpdate_ running on a held frame, because a new value has been applied. A pause from OnStart returns before any time is added, so that frame applies no value and runs no OnUpdate.

Complete relies on one Advance call reaching the end, and a pausing callback would now stop it halfway. It therefore has to clear paused_ and advance again for as long as the tween is active, paused and finite. With the same 1 s, three-loop tween and a callback that pauses on every step, the calls hold at 1, hold at 2, and then finish. Each hold after the start lies a loop further on, so this ends. Such a tween sees one OnUpdate per pass during Complete instead of a single one, which I accept. I clear delayLeft_ on each pass too, in case the callback that pauses also sets a delay.

Nested tweens need care, because a sequence drives its children and Render is shared with it. A child that held itself while its parent kept going would probably fall out of step with the sequence, so the hold applies only when parent_ is null. The last loop's step runs from Finish, so a pause there still leaves the tween to complete.

Tests should pin down the resting value and Elapsed after a pause in the first step, for both a short overshoot and a frame longer than the whole tween. They should also check that the step callback does not repeat after Play, that a pause in OnStart leaves Elapsed at 0, and that Complete runs three steps and one OnComplete when every step pauses. A Yoyo case is worth adding, since a hold after its second loop should rest at the start value.

@@ -3,7 +3,9 @@
  * the delay, captures start values once through EnsureStarted, adds the frame time to elapsed_ and
  * hands that to Render, which finds the loop and the time within it and calls the subclass's
  * ApplyLocal. Callbacks may kill the tween while it runs, so Advance and Render test active_ again
- * after them. A tween with a parent_ ignores Advance, Complete and Kill.
+ * after them. OnStart and OnStepComplete may also pause it: the tween then holds where the callback
+ * ran and the rest of the frame time is dropped; Complete sets it going again. A tween with a
+ * parent_ ignores Advance, Complete and Kill, and Render does not hold it for a pause.
  */
 #include "platform/Tween.h"
 
@@ -117,7 +119,7 @@
         return loopType_ == LoopType::Yoyo && (index % 2) == 1 ? duration_ - t : t;
     };
     // A long frame may pass several loops: each gets its end state and step callback in order. The
-    // last loop's step is left to Finish.
+    // last loop's step is left to Finish. A pause on the way ends the walk at that loop's end.
     while (renderedLoop_ < loop) {
         ApplyLocal(directed(renderedLoop_, duration_));
         if (!active_) return;
@@ -125,6 +127,12 @@
         if (!active_) return;
         ++renderedLoop_;
         OnLoopRestart();
+        if (paused_ && !parent_) {
+            // The end state just applied stays, and play resumes with the next loop. With a duration
+            // of 0.5, a pause in the first step at elapsed 0.7 goes back to 0.5.
+            elapsed_ = renderedLoop_ * duration_;
+            return;
+        }
     }
     ApplyLocal(directed(loop, local));
 }
@@ -139,7 +147,8 @@
         delayLeft_ = 0;
     }
     EnsureStarted();
-    if (!active_) return;
+    // Paused by OnStart: no time has been played yet, and the next Play begins at the start.
+    if (!active_ || paused_) return;
     elapsed_ += dt;
     const double total = TotalDuration();
     const bool finished = loops_ >= 0 && elapsed_ + kEps >= total;
@@ -147,7 +156,8 @@
     Render(elapsed_);
     if (!active_) return;
     if (onUpdate_) onUpdate_();
-    if (finished && active_) Finish();
+    // A hold in Render takes elapsed_ back below the total: that tween still has loops to play.
+    if (finished && active_ && elapsed_ >= total) Finish();
 }
 
 void Tween::Finish() {
@@ -171,11 +181,15 @@
     if (!active_ || parent_) return;
     if (loops_ < 0) return;
     const bool wasPaused = paused_;
-    paused_ = false;
-    delayLeft_ = 0;
-    // The extra second carries elapsed_ past the total whatever the rounding, and Advance cuts it
-    // back.
-    Advance(TotalDuration() - elapsed_ + 1.0);
+    // A callback that pauses holds the tween short of its end, so it is set going again until it gets
+    // there. Each hold after the one at the start lies a loop further on.
+    do {
+        paused_ = false;
+        delayLeft_ = 0;
+        // The extra second carries elapsed_ past the total whatever the rounding, and Advance cuts
+        // it back.
+        Advance(TotalDuration() - elapsed_ + 1.0);
+    } while (active_ && paused_ && loops_ >= 0);
     paused_ = wasPaused;
 }
 
